The login retry tests judge a refused camera almost entirely by the prompts they see. ARefusedCameraWaitsForTheAnswerWithoutBeingTriedAgain would pass even if the refused password went to the camera again and again while the user is typing. The Cancel test and the queued refusals test finish as soon as the tabs look right, so a login or prompt that returns a second later goes unnoticed. These three tests should also check what the RTSP peer was asked for, and the two that cancel should keep watching for a while afterwards. The player itself must not change.

The name ARefusedCameraWaitsForTheAnswerWithoutBeingTriedAgain promises something that its body does not check. The handler lets the prompt stand for 5000 ms, answers it, and the test then expects `responder.count()` to be 1. That is a statement about prompts. Whether the camera was contacted again during those five seconds is never examined.

The two things can come apart. The window could merge repeated refusals of one tab into a single prompt while the reconnection keeps sending the refused password. The comment in the test says that the reconnection must not try the refused login meanwhile, and a real camera may well lock an account after a few such tries. That regression would leave `responder.count()` at 1, and the test would stay green.

The Cancel test has a related weakness, which is one of timing. It waits until `Tabs(w)->count()` is 1 and then looks at the remaining tab straight away. If the closed camera were still being retried somewhere, the next attempt or the next prompt would come after the test has ended. The number of prompts is not checked there at all, beyond being greater than 0.

The queued refusals test stops at the same kind of moment, when the first camera's tab is gone and the second one plays. Its comment claims that no prompt came for the first camera after it was given up, but the claim is evaluated at the instant the wait ends. It therefore covers only the time the second camera happens to need to start playing, which can be very short if the second camera was let in first.

The evidence I need already exists. The RTSP peer records each request as a method, a path and the credentials it carried, and `RequestsSince` parses those lines from a given position on. These tests also use distinguishable logins: `viewer:wrong` in the waiting test, `first:wrong` in the queued one, and none, which the peer writes as `-`, in the Cancel test. So I can count the requests for `secure` that carried one particular login and see whether the number grows.

I add `LoginRequests` for that. It filters on the `/secure` path, so the open camera's own traffic, which also carries `-`, does not disturb the Cancel test, and neither do the peer's `CLOSED - -` lines. It leaves out `TEARDOWN`, because ending a session is not an attempt to log in. The new tests need `PeerRequest` and `RequestsSince` earlier in the file than they stand now, so both move unchanged to the first anonymous namespace, while `TabTitled` stays where it is.

I compare two counts instead of expecting a fixed number. One attempt can consist of several requests, for example one that is challenged and a second that carries the password, and how many there are is the RTSP client's business. A fixed number would tie the tests to that client. Growth between two moments is what matters here, and it means the same thing whatever one attempt costs.

An equality of two counts is worthless if both are 0, for instance because the credentials were spelled differently in the log. Each of the three tests therefore also expects the earlier count to be greater than 0. That check is safe, since a camera cannot refuse a login for `secure` without having been asked for it.

In the waiting test the first count is taken 1000 ms after the responder gets the prompt, not at once. The prompt can come up slightly before the connection has settled into its refused state, and I do not want a trailing request of the original attempt to look like a retry. The second count is taken just before the answer, after 1000 ms plus `kQuietMs`. With `kQuietMs` at 4000 the answer still comes after 5000 ms, so the user in this test is as slow as before.

The value 4000 follows from the reconnection's backoff, whose first two waits are 1 s and 2 s. Suppose the refused camera is retried silently and each attempt sends one request with `viewer:wrong`. The attempts then fall at about 0, 1 and 3 seconds after the refusal. At 1000 ms the count is 1 or 2, and at 5000 ms it is 3. The present lines see one prompt and pass, whereas the new comparison fails. With the intended behaviour the count is 1 at both moments and the test passes.

For the Cancel test, take a second prompt that appears one second after the tab has closed. Under the present lines the test has already checked the tab title and `cPlayer` and returned, so the prompt is never seen. Under the new lines the test waits 4000 ms, `responder.count()` becomes 2, and the expectation of 1 fails. The existing checks on the remaining tab now run after that wait, so they also show that the open camera keeps its place.

In the queued test I take the count for `first:wrong` once the wait for the second camera has succeeded, let the same period pass, and compare. The checks that follow, including the ones about captions, are unchanged in wording but now look at a list that had time to collect a late prompt. I do not limit the number of prompts for the second camera there, because the comment only says that every prompt names a refused camera.

I considered inspecting `TConnectionState` directly, since its state says whether a login was refused. That would test the object's opinion of itself, and after Cancel the tab and its connection are gone, so nothing would be left to ask. The peer's log is independent of the window and still answers after the tab has closed. The position remembered in `nBefore` is needed because the peer is shared by the tests of this program, so its log also holds what earlier tests sent.

The cost is about four seconds more in each of the two cancelling tests, and none in the waiting one. I accept that, because the absence of a retry can only be shown by waiting longer than a retry would take. What should be pinned down is that the refused login is not sent again while the prompt stands, and that a cancelled camera brings back neither its login nor its prompt. No production code is involved, and no existing expectation is dropped or loosened.

@@ -23,6 +23,40 @@
 using zelto::test::Component;
 
 namespace {
+
+// Long enough for a reconnection that was not called off to show: its first two waits are 1 s and 2 s.
+constexpr int kQuietMs = 4000;
+
+struct PeerRequest {
+    std::string sMethod, sPath, sCredentials;
+};
+
+// The peer's requests from the nFrom-th on.
+std::vector<PeerRequest> RequestsSince(const RtspTestServer& server, size_t nFrom)
+{
+    std::vector<PeerRequest> yRequests;
+    const std::vector<std::string> yLines = server.requests();
+    for (size_t i = nFrom; i < yLines.size(); ++i) {
+        std::istringstream line(yLines[i]);
+        PeerRequest request;
+        line >> request.sMethod >> request.sPath >> request.sCredentials;
+        yRequests.push_back(request);
+    }
+    return yRequests;
+}
+
+// How many requests for "secure" carried sCredentials ("user:password", or "-" for none), from the
+// peer's nFrom-th request on. One attempt may take several; the end of a session is not part of any.
+int LoginRequests(const RtspTestServer& server, size_t nFrom, const std::string& sCredentials)
+{
+    int nRequests = 0;
+    for (const PeerRequest& request : RequestsSince(server, nFrom)) {
+        const bool bSecurePath = request.sPath.rfind("/secure", 0) == 0;
+        if (bSecurePath && request.sMethod != "TEARDOWN" && request.sCredentials == sCredentials)
+            ++nRequests;
+    }
+    return nRequests;
+}
 
 // Answers every credentials prompt with the given user and password (OK), or cancels it.
 ModalResponder::Handler AnswerPrompt(const QString& sUser, const QString& sPassword, bool bOk)
@@ -77,15 +111,24 @@
 {
     Tfrmzeltoplayer* w = StartWindow();
     // The user takes a few seconds to answer; the reconnection must not try the refused login
-    // meanwhile, or every new refusal would queue another prompt for the same camera.
-    ModalResponder responder([](QWidget* modal) {
-        QTimer::singleShot(
-            5000, modal, [modal] { AnswerPrompt(RtspTestServer::kUser, RtspTestServer::kPassword, true)(modal); });
+    // meanwhile, or every new refusal would queue another prompt for the same camera. The peer tells
+    // whether it did: the refused password is counted once the refusal has settled, and at the answer.
+    const size_t nBefore = s_cServer->requests().size();
+    int nAtRefusal = 0;
+    int nAtAnswer = 0;
+    ModalResponder responder([&](QWidget* modal) {
+        QTimer::singleShot(1000, modal, [&] { nAtRefusal = LoginRequests(*s_cServer, nBefore, "viewer:wrong"); });
+        QTimer::singleShot(1000 + kQuietMs, modal, [&, modal] {
+            nAtAnswer = LoginRequests(*s_cServer, nBefore, "viewer:wrong");
+            AnswerPrompt(RtspTestServer::kUser, RtspTestServer::kPassword, true)(modal);
+        });
     });
     w->PlayFile(UrlWithCredentials("secure", "viewer", "wrong"), QStringLiteral("Вход"));
     ASSERT_TRUE(WaitPlaying(30000));
     QTest::qWait(2000);
     EXPECT_EQ(responder.count(), 1) << responder.classes().join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(nAtRefusal, 0);
+    EXPECT_EQ(nAtAnswer, nAtRefusal) << "the refused password was sent again while the prompt was open";
 }
 
 TEST_F(StreamTest, CancelClosesTheRefusedTab)
@@ -93,32 +136,21 @@
     Tfrmzeltoplayer* w = StartWindow();
     w->PlayFile(Url("hd"), QStringLiteral("Открит"));
     ModalResponder responder(AnswerPrompt(QString(), QString(), false));
+    const size_t nBefore = s_cServer->requests().size();
     w->PlayFile(Url("secure"), QStringLiteral("Заключен"));
     ASSERT_TRUE(WaitUntil([&] { return responder.count() > 0; }));
     ASSERT_TRUE(WaitUntil([&] { return Tabs(w)->count() == 1; }));
+    // The camera stays given up: it is neither tried nor asked about again.
+    const int nAtCancel = LoginRequests(*s_cServer, nBefore, "-");
+    EXPECT_GT(nAtCancel, 0);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(LoginRequests(*s_cServer, nBefore, "-"), nAtCancel) << "the closed tab's camera was tried again";
+    EXPECT_EQ(responder.count(), 1) << responder.classes().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(Tabs(w)->tabText(0), QStringLiteral("Открит"));
     EXPECT_EQ(w->cPlayer, DataAt(0)->Player.get());
 }
 
 namespace {
-
-struct PeerRequest {
-    std::string sMethod, sPath, sCredentials;
-};
-
-// The peer's requests from the nFrom-th on.
-std::vector<PeerRequest> RequestsSince(const RtspTestServer& server, size_t nFrom)
-{
-    std::vector<PeerRequest> yRequests;
-    const std::vector<std::string> yLines = server.requests();
-    for (size_t i = nFrom; i < yLines.size(); ++i) {
-        std::istringstream line(yLines[i]);
-        PeerRequest request;
-        line >> request.sMethod >> request.sPath >> request.sCredentials;
-        yRequests.push_back(request);
-    }
-    return yRequests;
-}
 
 TTabSheet* TabTitled(Tfrmzeltoplayer* w, const QString& sTitle)
 {
@@ -182,6 +214,7 @@
 TEST_F(StreamTest, QueuedRefusalsKeepTheirOwnTab)
 {
     Tfrmzeltoplayer* w = StartWindow();
+    const size_t nBefore = s_cServer->requests().size();
     w->PlayFile(Url("vga"), QStringLiteral("Открита"));
     QStringList yPromptCaptions;
     ModalResponder responder([&](QWidget* modal) {
@@ -201,6 +234,12 @@
         },
         40000))
         << yPromptCaptions.join(QLatin1Char(',')).toStdString();
+    // A prompt or a login of the first camera that comes back late must show in the checks below.
+    const int nFirstRequests = LoginRequests(*s_cServer, nBefore, "first:wrong");
+    EXPECT_GT(nFirstRequests, 0);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(LoginRequests(*s_cServer, nBefore, "first:wrong"), nFirstRequests)
+        << "the camera given up was tried again";
     ASSERT_EQ(Tabs(w)->count(), 2);
     EXPECT_TRUE(TabTitled(w, QStringLiteral("Открита")));
     EXPECT_EQ(TabTitled(w, QStringLiteral("Открита"))->Data->Filename, Url("vga"));
